The service log tests confirm a single item and compare the file with one line, so a log that lost its earlier entries would still pass. Extend the tests to show that a later confirmation of another item leaves the first entry in place, and that a click in the service window is logged for an administrator but not for other users. The log is the plant's service history.

The present check on `Prod/ServiceInfo.Txt` confirms item 6 and compares the whole file with one line ending in `Ole`. The comment above it promises one CRLF line per confirmation, but a single confirmation cannot show that. A `ConfirmService` that rewrote the file each time would give the same bytes as one that appends. The window test has a similar gap: after a click without administrator rights it checks only that item 3's `NextService` is still 01.03.2024, and after the administrator's click only that the date is 05.03.2026 and that the due picture is hidden. Neither step looks at the log.

The header says that `ConfirmService` appends the log's line, so I can pin that down without touching the program. I want a separate case with two confirmations, of different items, on different days and by different users. If the second line repeated a value from the first, such as the date or the user, the comparison would fail. I prefer this to a second confirmation inside the existing case, because that case is about the date rule and ends by checking that nothing is due any more.

For item 4 I use a date of 05.03.2024, an interval of 2 and the label V4. Confirmed on that day by `Shift1`, it gives `05.03.2024;10:15:30;V4;1.4;1.4;05.03.2026;Shift1`. Item 8 has the date 06.03.2024 and no interval, so the default of one year applies. Confirmed a day later by `Shift2`, it gives `06.03.2024;10:15:30;V8;1.8;1.8;06.03.2025;Shift2`. The file must then equal both lines in that order. A log that was overwritten would hold only the second line: the present checks would accept such a program, and the new comparison would reject it.

Each item is confirmed exactly on its due date, so the expected result does not depend on whether the interval counts from the old date or from the day of the confirmation. Both items are on card 1 and have no output name, which keeps the `1.4` and `1.8` fields in the same form as the `1.6` already checked. Before the first confirmation I also call `AnyServiceDue` and expect no log file, since judging the items is not a service. After the second confirmation, item 4 must still have its own new date. The active user changes through `WriteVarFil`, which suits settings that are read when they are needed and never cached.

In the window test, two checks beside the existing date checks are enough. After the refused click the log file must not exist, and after the administrator's click it must hold exactly one line. I count the lines there and leave their text alone, because the new case already covers the format and item 3's label is not what this test is about. The fixture's `Lines` helper does the counting, so no new support code is needed, and every present check stays as it is.

@@ -86,6 +86,30 @@
   EXPECT_FALSE(AnyServiceDue(today));
 }
 
+TEST_F(ServiceInfoTest, TheServiceLogKeepsEarlierConfirmations) {
+  VarFil("[Program]\r\nActiveUser=Shift1\r\n"
+         "[Service4]\r\nNextService=05.03.2024\r\nServiceInt=2\r\nLabelName=V4\r\n"
+         "[Service8]\r\nNextService=06.03.2024\r\nLabelName=V8\r\n");
+  const QString log = QStringLiteral("Prod/ServiceInfo.Txt");
+  // Judging the items is no service: nothing is logged yet.
+  EXPECT_TRUE(AnyServiceDue(clock.Now().date()));
+  EXPECT_FALSE(tree.Exists(log));
+
+  ConfirmService(4, clock.Now());
+  const QByteArray first = "05.03.2024;10:15:30;V4;1.4;1.4;05.03.2026;Shift1\r\n";
+  EXPECT_EQ(tree.ReadFile(log), first);
+
+  // The next day another user confirms item 8, which has the default interval of one year.
+  clock.SetNow(clock.Now().addDays(1));
+  WriteVarFil(QStringLiteral("Program"), QStringLiteral("ActiveUser"), QStringLiteral("Shift2"));
+  ConfirmService(8, clock.Now());
+  const QByteArray second = "06.03.2024;10:15:30;V8;1.8;1.8;06.03.2025;Shift2\r\n";
+  // The new line follows the first one, which stays as it was written.
+  EXPECT_EQ(tree.ReadFile(log), first + second);
+  EXPECT_EQ(Key(4, "NextService"), QStringLiteral("05.03.2026"));
+  EXPECT_EQ(Key(8, "NextService"), QStringLiteral("06.03.2025"));
+}
+
 TEST_F(ServiceInfoTest, TheServiceWindowShowsATabPerCardAndConfirmsAService) {
   VarFil("[Service3]\r\nNextService=01.03.2024\r\nServiceInt=2\r\n[Service24]\r\nVisible=False\r\n");
   TImageVelger picker;
@@ -109,10 +133,14 @@
   // Only an administrator confirms.
   due->Image1Click();
   EXPECT_EQ(Key(3, "NextService"), QStringLiteral("01.03.2024"));
+  // The refused click leaves no trace in the service log either.
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Prod/ServiceInfo.Txt")));
   AdminAccess = true;
   due->Image1Click();
   // Two intervals later: 730 days from today reach 5 March 2026.
   EXPECT_EQ(Key(3, "NextService"), QStringLiteral("05.03.2026"));
+  // The administrator's click is logged once.
+  EXPECT_EQ(Lines(QStringLiteral("Prod/ServiceInfo.Txt")).size(), 1);
   EXPECT_TRUE(due->Image1->isHidden());
   EXPECT_EQ(due->NesteService->text(), QStringLiteral("05.03.2026"));
 
